Let callers of the text-list and value-label functions leave out an array they do not need.

Today the only optional argument of `TakeTexts`, `TakeNumberLabels` and `TakeTextLabels` is the count. A caller who wants just the number of entries, or the labels without their values, must still receive every array and free it, because a null array argument is written through.

Passing null for an array should mean that it is not wanted. Nothing should be allocated for it, the other array should be delivered as usual, and the count should be the same as if both had been requested. Calls that pass all arguments must behave as they do now.

The three functions copy lists of a reply into arrays from `new[]` that the caller then owns. Each computes `counted`, builds the arrays, writes the output pointers and finally calls `StoreCount`. `StoreCount` runs outside the `if (counted > 0)` block, so the count does not depend on the arrays being written. The arrays themselves are not optional: `*texts`, `*values` and `*labels` are assigned unconditionally as soon as `counted` is positive.

That makes the cheap questions expensive. Someone who only wants to know how many value labels there are has to accept two arrays and one allocation per label, then free all of it. Someone who only wants the labels has to take the numbers too. Passing null does not help, because the work is done first and the result is then stored through the null pointer, which is undefined behaviour and in practice most likely a crash.

The rest of the client code already has a convention for this. In `call_frame.h`, an `Out` with a null target passes its element over, and here a null `count` is accepted as well. Giving a null array pointer the same meaning, namely that this result is not wanted, fits what a caller of this library would expect. It also needs no new parameter, so the declarations and the existing calls stay as they are.

I consider putting a null check only in front of each final assignment. That would avoid the bad store, but for the numbers it would lose the array after `release()`, unless the check also covers the release. For the texts it would still allocate and copy every string just to delete it in the destructor. The point of leaving an array out is to avoid that work, so the decision has to be made before anything is allocated.

`NewTexts` is the natural place for the decision on text arrays, since it already owns them until they are complete. I give it the caller's output pointer along with the size. With a null target it allocates no array, and `Add` returns at once. `Release` becomes `HandOver`, which stores the finished array through the target when there is one. `TakeTextLabels` can then keep its loop unchanged and needs no condition of its own, whichever of its two lists is left out.

The destructor needs no new logic. Its loop already tests `array != nullptr`, and `delete[]` on a null pointer does nothing, so an unwanted list is cleaned up the same way as one that has been handed over. Its comment names `Release`, however, so I have to reword it to mention `HandOver` and the unwanted case. The member `target` is declared before `array`, which keeps the initialiser list in declaration order.

`TakeTexts` is slightly different, because its argument to `Add` is `UpToZero(call.Text(i))`, which returns a new string. If I relied only on the early return in `Add`, a count-only call would still create one temporary string per element. There is only one array in that function, so I test `texts` next to `counted > 0` and skip the block altogether. The call to `StoreCount` follows the block and still stores the full count.

`TakeNumberLabels` holds its numbers in a `std::unique_ptr<double[]>`, and a separate class for a single use would be more than it needs. I leave the pointer empty when `values` is null, fill it only when it holds an array, and release it only when there is somewhere to put it. Both outputs are still written after the loop, so if memory runs out partway through, both arrays are freed and neither output pointer has been touched.

Take a reply whose first long is 2, with doubles 1.0 and 2.0 and strings "low" and "high". If `values` is null and `labels` and `count` are given, the present code builds both arrays and then executes `*values = numbers.release()` through the null pointer. With the new behaviour, no array of doubles is allocated, `labels` receives "low" and "high", and `count` becomes 2. If both array pointers are null, `count` still becomes 2 and nothing is allocated for the caller.

The count must not change with what is left out. In `TakeNumberLabels`, `came` is the longer of the two lists, so a first long of 3 with three doubles and two strings gives 3. A caller who asks only for the labels then gets three texts, the last one empty, because `ApiCall` reads a missing element as the empty text. Capping by the wanted list alone would give 2 there, and a count-only call would have no list to cap by. I therefore leave the computation of `counted` alone and state the rule in the comment at the top of the file.

A test should call both label functions with `values` null, with `labels` null and with both null, and check that the remaining array and the count match those of a full call. For `TakeTexts` it should check that a null `texts` still yields the count. The case with lists of unequal length is worth including, since it pins down the rule about the count. A full call should also be compared with today's result. Whether the public functions in front of these reject a null array themselves still has to be checked, because that decides from where the option can be used.

@@ -3,6 +3,9 @@
  * peer's count at what actually came. NewTexts holds the strings made so far, so that a throw
  * partway through frees them. The output pointers are written only once every element is made, and
  * the count is stored whenever there is somewhere to store it.
+ *
+ * An array whose output pointer is null is not wanted: nothing is allocated for it, and the count is the
+ * same as if it were.
  */
 #include "counted_arrays.h"
 
@@ -15,22 +18,32 @@
 // Owns the texts until they are all there.
 class NewTexts {
  public:
-  explicit NewTexts(int wanted) : array(new char*[static_cast<std::size_t>(wanted)]) {}
+  // Room for `wanted` texts that go to `target`. With a null target the texts are not wanted, and there is
+  // no array.
+  NewTexts(char*** target_, int wanted)
+      : target(target_),
+        array(target_ != nullptr ? new char*[static_cast<std::size_t>(wanted)] : nullptr) {}
   NewTexts(const NewTexts&) = delete;
   NewTexts& operator=(const NewTexts&) = delete;
   ~NewTexts() {
-    // Only finished texts are freed, since made grows after NewText returns. After Release,
-    // nothing is freed here.
+    // Only finished texts are freed, since made grows after NewText returns. After HandOver, or without a
+    // target, array is null and nothing is freed here.
     for (int i = 0; array != nullptr && i < made; ++i) delete[] array[i];
     delete[] array;
   }
+  // Makes no copy of a text that is not wanted.
   void Add(const std::string& text) {
+    if (target == nullptr) return;
     array[made] = NewText(text);
     ++made;
   }
-  char** Release() { return std::exchange(array, nullptr); }
+  // The array is the caller's from here on.
+  void HandOver() {
+    if (target != nullptr) *target = std::exchange(array, nullptr);
+  }
 
  private:
+  char*** target;  // null: the texts are not wanted
   char** array;
   int made = 0;
 };
@@ -47,10 +60,11 @@
 
 void TakeTexts(ApiCall& call, int limit, char*** texts, int* count) {
   const int counted = Counted(limit, call.reply().GetStringDataRef().Size(), count);
-  if (counted > 0) {
-    NewTexts taken(counted);
+  // Asked here as well, since UpToZero would copy each text before Add could pass it over.
+  if (counted > 0 && texts != nullptr) {
+    NewTexts taken(texts, counted);
     for (int i = 0; i < counted; ++i) taken.Add(UpToZero(call.Text(i)));
-    *texts = taken.Release();
+    taken.HandOver();
   }
   StoreCount(count, counted);
 }
@@ -60,15 +74,16 @@
   const int came = std::max(call.reply().GetDoubleDataRef().Size(), call.reply().GetStringDataRef().Size());
   const int counted = Counted(call.Long(0), came, count);
   if (counted > 0) {
-    // Both arrays are released only after the loop, so a throw frees both.
-    auto numbers = std::make_unique<double[]>(static_cast<std::size_t>(counted));
-    NewTexts texts(counted);
+    // Both arrays are handed over only after the loop, so a throw frees both.
+    std::unique_ptr<double[]> numbers;  // stays empty when the values are not wanted
+    if (values != nullptr) numbers = std::make_unique<double[]>(static_cast<std::size_t>(counted));
+    NewTexts texts(labels, counted);
     for (int i = 0; i < counted; ++i) {
-      numbers[static_cast<std::size_t>(i)] = call.Double(i);
+      if (numbers != nullptr) numbers[static_cast<std::size_t>(i)] = call.Double(i);
       texts.Add(call.Text(i));
     }
-    *values = numbers.release();
-    *labels = texts.Release();
+    if (values != nullptr) *values = numbers.release();
+    texts.HandOver();
   }
   StoreCount(count, counted);
 }
@@ -76,14 +91,14 @@
 void TakeTextLabels(ApiCall& call, char*** values, char*** labels, int* count) {
   const int counted = Counted(call.Long(0), std::max(call.ListSize(0), call.ListSize(1)), count);
   if (counted > 0) {
-    NewTexts taken_values(counted);
-    NewTexts taken_labels(counted);
+    NewTexts taken_values(values, counted);
+    NewTexts taken_labels(labels, counted);
     for (int i = 0; i < counted; ++i) {
       taken_values.Add(call.ListText(0, i));
       taken_labels.Add(call.ListText(1, i));
     }
-    *values = taken_values.Release();
-    *labels = taken_labels.Release();
+    taken_values.HandOver();
+    taken_labels.HandOver();
   }
   StoreCount(count, counted);
 }
